The PNM/WBMP harness writes a decoded image again and reads it back, but it only looks at the size of the result. A writer that inverts a bitmap, swaps red and blue or shifts a row would go unnoticed as long as the dimensions fit. Where the written file stores the image without loss (WBMP, "P4", and "P6" at the image's own depth), the harness should also require the pixels to come back unchanged. For a WBMP that was cut to fit, that means the top-left part that was kept. Variants that lose information should stay checked by size alone.

After the write completes, `WriteAndReadBack` decodes the output into `back`, aborts if that fails, and then compares dimensions. `back.Width()` may not exceed the expected width, and for PNM `back.Height()` must equal the source height. Nothing there looks at the content of the rows. A round trip that returns an image of the right size with wrong pixels is therefore accepted, although comparing pixels is the most useful thing a round trip can do.

The pixels cannot be compared in every case, because the writer is deliberately asked for different variants. The `bits` table holds 1, 8, 16 and 4, and a colour image written as gray or at a smaller depth legitimately changes. So I need a rule for when the file holds the image unchanged, and a comparison that runs only then. I keep these as two helpers, `KeepsPixels` and `SamePixels`, so that the rule can be read separately from the byte work.

The rule starts with the pixel formats. If `back` has another format than `bitmap`, the variant changed the depth and there is nothing exact to expect. If both are `ie1g`, the file was a one-bit one, either "P4" or WBMP, and every pixel must survive. For colour, equal formats are not enough, because the reader delivers `ie24RGB` for everything that is not a bitmap or a 16-bit pixmap read natively, and so a gray "P5" comes back in the same format with its colours gone. The second byte of the written file settles that: only '6' qualifies. Indexing it is safe, since the file has already been decoded successfully by then.

Depth needs some care too. An `ie24RGB` image is compared only when `BitsPerSample` is 8. The writer would probably widen 8-bit samples to 16 bits in a reversible way, but that depends on how both sides scale, and I do not want the harness to assert something the codec does not promise. An `ieRGB48` image is compared when it comes back as `ieRGB48` from a "P6". The reader produces that format only for 16-bit pixmaps and only when `NativePixelFormat` is set, so the read-back has to ask for it when the source is `ieRGB48`. Otherwise the formats would always differ, and 16-bit images would never be compared.

An alternative is to compare through `GetPixelRGB`, which hides the format. It reduces everything to 8 bits per channel, so it would miss damage in the low bytes of 16-bit samples, and it costs a call per pixel on images that the harness allows to reach 4 million pixels. Writing `back` a second time and comparing the two files is another option, but it would accept a writer and reader that are wrong in a stable way. Comparing rows directly is both stricter and cheaper.

`SamePixels` works on the size of `back`, which makes the WBMP cut fit naturally. The writer keeps the top-left part of an image over 255 pixels on a side, so row y of `back` corresponds to the start of row y of `bitmap`. The present check bounds the height for PNM only, so I also abort when `back` is taller than `bitmap`. That is wrong for any writer here, and it keeps `bitmap.Scanline(y)` within range.

Rows are padded, and the padding bits are not part of the image, so they must not count. Whole bytes go through `memcmp`. The remaining bits of a one-bit row are compared after shifting the unused low bits away, which is correct because the leftmost pixel is the most significant bit.

Take a 3 by 1 WBMP whose row byte is 0xA0, so the pixels are 1, 0, 1. If the writer inverted it and the row came back as 0x40, the present lines see width 3 against 3 and accept it. With the comparison there are 0 whole bytes and 3 remaining bits. 0xA0 xor 0x40 is 0xE0, which shifted right by 5 gives 7, so the harness aborts. If the row came back as 0xBF, only padding differs: the xor is 0x1F, the shift gives 0, and the image is rightly accepted.

For colour, take a single `ie24RGB` pixel stored as 8D 20 10 and written as "P6" with 8 bits. If it returned as 10 20 8D, it would pass today, and `memcmp` over 3 bytes would catch it. Seeds worth keeping are a bitmap whose width is not a multiple of 8, a WBMP wider than 255 pixels, an 8-bit "P6" and a 16-bit "P6" read natively, together with a colour image written as gray, which must still be accepted.

@@ -1,10 +1,13 @@
 // Portable anymap and wireless bitmap readers on arbitrary bytes: each input is read by
 // both, in full and header only (no pixels may appear). An image that decoded is written
 // again (PNM: the variant chosen by the last byte; WBMP), and what the writer completed
-// must read back at the size it was written. Bad data must end in an abort, never a crash.
+// must read back at the size it was written, with the same pixels where the file stores
+// them without loss (WBMP, "P4", and "P6" at the image's own depth). Bad data must end in
+// an abort, never a crash.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "codecs/engine.h"
 #include "codecs/pnm/pnm.h"
@@ -38,6 +41,35 @@
     return !progress.Aborted && !bitmap.IsEmpty();
 }
 
+// True when file, written from bitmap and read again into back, stores the pixels without
+// loss, so that back must show them unchanged.
+bool KeepsPixels(TIEBitmap& bitmap, TIEBitmap& back, const TMemoryStream& file, int32_t bitsPerSample) {
+    const TIEPixelFormat format = bitmap.PixelFormat();
+    if (back.PixelFormat() != format) return false; // written at another depth
+    if (format == ie1g) return true;
+    // A gray "P5" reads back as ie24RGB too, but its colours are gone.
+    if (file.Data()[1] != '6') return false;
+    return format == ieRGB48 || (format == ie24RGB && bitsPerSample == 8);
+}
+
+// Compares back with the top-left part of bitmap that it covers. Both have the same pixel
+// format and back is not the larger one; the padding of the rows does not count.
+bool SamePixels(TIEBitmap& bitmap, TIEBitmap& back) {
+    const int rowBits = back.Width() * back.BitsPerPixel();
+    const size_t wholeBytes = size_t(rowBits / 8);
+    const int restBits = rowBits % 8;
+    const int height = back.Height();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* expected = bitmap.Scanline(y);
+        const uint8_t* found = back.Scanline(y);
+        if (std::memcmp(expected, found, wholeBytes) != 0) return false;
+        // The leftmost pixel is the top bit, so the unused bits are the low ones.
+        if (restBits != 0 && ((expected[wholeBytes] ^ found[wholeBytes]) >> (8 - restBits)) != 0)
+            return false;
+    }
+    return true;
+}
+
 void WriteAndReadBack(TIEBitmap& bitmap, bool wbmp, uint8_t control) {
     static const int32_t bits[] = {1, 8, 16, 4};
     TMemoryStream out;
@@ -51,9 +83,13 @@
         PnmWriteStream(out, bitmap, params, progress.Record);
     if (progress.Aborted) return;
     TIEBitmap back;
-    if (!ReadOnce(out.Data().data(), out.Data().size(), back, wbmp, false)) std::abort();
+    // 16-bit samples come back whole only when the reader keeps the file's own format.
+    const bool native = bitmap.PixelFormat() == ieRGB48;
+    if (!ReadOnce(out.Data().data(), out.Data().size(), back, wbmp, false, native)) std::abort();
     const int width = wbmp ? std::min(bitmap.Width(), 255) : bitmap.Width();
     if (back.Width() > width || (!wbmp && back.Height() != bitmap.Height())) std::abort();
+    if (back.Height() > bitmap.Height()) std::abort();
+    if (KeepsPixels(bitmap, back, out, params.BitsPerSample) && !SamePixels(bitmap, back)) std::abort();
 }
 
 } // namespace
